The journal bench can report timings for a journal it never managed to build. While the 1,000,000 labels are written, the results of the SQLite calls are ignored, so a failed open, prepare or insert leaves an empty or partial journal, which is then timed as if it were full. JournalOpen likewise keeps timing after a damaged journal has been set aside and replaced by a new one. Such a run should end as a benchmark error that gives the reason, and so should a GuardCheck whose repeats are not half of the items looked up. Results of a healthy run stay as they are.

The MillionLabelJournal constructor opens a second connection to journal.db and inserts the labels through it, but it looks at no result along the way. The return value of sqlite3_open is dropped, executeStatement returns a bool that nobody reads, and prepareStatement is documented to return null when the SQL does not compile. The binds and sqlite3_step inside the loop are unchecked as well. Both benches rely on this fixture, so a mistake here turns into a number that looks valid.

The most likely case is a statement that no longer fits the table, because the INSERT names the columns of labels by hand. Suppose one of those columns is renamed. Under the present lines insert is null, sqlite3_reset on it does nothing, every bind and step returns SQLITE_MISUSE, and COMMIT closes an empty transaction. GuardCheck then looks up 10,000 items in a journal without labels, sets repeats to 0 and still sets items/s. With the check after the prepare, the constructor throws "prepare: " followed by SQLite's own message about the column, and no timing is given.

I put the check into one small function that takes the condition, the name of the step and the connection, and throws std::runtime_error with sqlite3_errmsg. Throwing suits the fixture, since LabelJournal::open and startRun already throw JournalError, which is also a std::runtime_error. Unwinding is safe too: insert is declared after db, so the statement is finalized before the connection closes, and the unfinished transaction is rolled back. The connection has to be owned by db before its open result is checked, because sqlite3_open can hand back a handle even when it fails. If it hands back none, sqlite3_errmsg still returns a text for a null handle.

The temporary folder needs its own check at the top of the constructor. An invalid QTemporaryDir has no usable path for the journal, and errorString gives a clearer reason than whatever the journal says about that path later.

The exceptions then have to stop somewhere, because one that leaves a benchmark function ends the whole program. Each bench therefore catches std::exception and passes what() to state.SkipWithError, which marks that bench as failed and lets the others run. I use a function try block, so that the bodies keep their shape and the fixture's first construction is covered along with the loop. A function-local static whose constructor throws counts as not constructed, so the next bench tries to build the journal again and reports its own failure.

GuardCheck also needs a check on its result, since successful inserts do not prove that the lookup meets the intended mix. Its comment says that the first half of J0995001 .. J1005000 was made before, which is 5,000 of the 10,000 items. If someone lowers kJournalLabels to 996,000, only J0995001 to J0996000 match. The present code then gives repeats as 1,000 with no complaint, while the new comparison with kRunItems / 2 makes it an error. The comparison stands after the loop, so it adds nothing to the measured time.

JournalOpen has a different gap. It passes nullptr for setAside, yet LabelJournal::open is declared to move a damaged journal away and start a new one, with that pointer as the way to learn of it. From the second iteration on, the bench would be opening a nearly empty file. I keep the message in the fixture rather than in a local variable, because the header and whole variants share one path. open probably leaves the string alone when nothing is set aside, and in that case the second variant fails as well instead of timing the replacement. The test for an empty string inside the loop is negligible beside opening a database.

A healthy run should show both benches under their present names, with repeats at 5,000 and the same counters. To pin down the failures, it is enough to misspell a column in the INSERT for a moment and see both benches end in an error that names the prepare step, and then to lower kJournalLabels and see only GuardCheck fail.

@@ -8,6 +8,8 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "batch/journal/label_journal.h"
 #include "batch/journal/run_journal.h"
@@ -19,33 +21,45 @@
 constexpr int kJournalLabels = 1'000'000;
 constexpr int kRunItems = 10'000;
 
+// Ends the making of the journal at the first step that fails, with SQLite's
+// reason: a journal without all its labels is not to be timed.
+void require(bool succeeded, const char* step, sqlite3* db) {
+    if (!succeeded) throw std::runtime_error(std::string(step) + ": " + sqlite3_errmsg(db));
+}
+
 // Labels J0000001 .. J1000000 of one run, written as the journal writes them.
 struct MillionLabelJournal {
     QTemporaryDir folder;
     std::unique_ptr<LabelJournal> journal;
 
+    QString setAside;  // the message once an open found the journal damaged
+
     MillionLabelJournal() {
+        if (!folder.isValid()) throw std::runtime_error("temporary folder: " + folder.errorString().toStdString());
         const std::string path = folder.filePath("journal.db").toStdString();
         journal = LabelJournal::open(path);
         const std::int64_t run = journal->startRun({{"serial", "J0000001,1000000"}, false, 0});
         sqlite3* raw = nullptr;
-        sqlite3_open(path.c_str(), &raw);
+        const int opened = sqlite3_open(path.c_str(), &raw);
         settings::SqliteDatabase db(raw);
-        settings::executeStatement(raw, "BEGIN");
+        require(opened == SQLITE_OK, "open", raw);
+        require(settings::executeStatement(raw, "BEGIN"), "begin", raw);
         const settings::SqliteStatement insert = settings::prepareStatement(
             raw, "INSERT INTO labels(run, time, item, content, note, file, printer, job, verification, grade, reprint)"
                  " VALUES(?1, '2026-01-01 00:00:00', ?2, ?3, '', ?4, '', 0, '', '', 0)");
+        require(insert != nullptr, "prepare", raw);
         for (int k = 1; k <= kJournalLabels; ++k) {
             const QByteArray content = QStringLiteral("J%1").arg(k, 7, 10, QLatin1Char('0')).toUtf8();
             const QByteArray file = "/out/" + content + ".png";
             sqlite3_reset(insert.get());
-            sqlite3_bind_int64(insert.get(), 1, run);
-            sqlite3_bind_int(insert.get(), 2, k);
-            sqlite3_bind_text(insert.get(), 3, content.constData(), int(content.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert.get(), 4, file.constData(), int(file.size()), SQLITE_TRANSIENT);
-            sqlite3_step(insert.get());
+            const bool bound =
+                sqlite3_bind_int64(insert.get(), 1, run) == SQLITE_OK &&
+                sqlite3_bind_int(insert.get(), 2, k) == SQLITE_OK &&
+                sqlite3_bind_text(insert.get(), 3, content.constData(), int(content.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
+                sqlite3_bind_text(insert.get(), 4, file.constData(), int(file.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+            require(bound && sqlite3_step(insert.get()) == SQLITE_DONE, "insert", raw);
         }
-        settings::executeStatement(raw, "COMMIT");
+        require(settings::executeStatement(raw, "COMMIT"), "commit", raw);
     }
 };
 
@@ -54,7 +68,7 @@
     return made;
 }
 
-void GuardCheck(benchmark::State& state) {
+void GuardCheck(benchmark::State& state) try {
     MillionLabelJournal& made = millionLabelJournal();
     // J0995001 .. J1005000: the first half made before, the second half new.
     SerialSource source(QStringLiteral("J0995001"), kRunItems, {});
@@ -64,17 +78,28 @@
         repeats = findRepeats(*made.journal, source, 1, kRunItems).size();
         benchmark::DoNotOptimize(repeats);
     }
+    if (repeats != std::size_t(kRunItems / 2))
+        throw std::runtime_error("repeats are not half of the items: " + std::to_string(repeats));
     state.counters["repeats"] = double(repeats);
     state.counters["items/s"] = benchmark::Counter(double(kRunItems), benchmark::Counter::kIsIterationInvariantRate);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(GuardCheck)->Unit(benchmark::kMillisecond);
 
 // Opening the same journal as a run does (header and schema checked) and as
 // the journal command does (every page checked).
-void JournalOpen(benchmark::State& state) {
-    const std::filesystem::path path = millionLabelJournal().journal->path();
+void JournalOpen(benchmark::State& state) try {
+    MillionLabelJournal& made = millionLabelJournal();
+    const std::filesystem::path path = made.journal->path();
     const JournalCheck check = state.range(0) != 0 ? JournalCheck::Whole : JournalCheck::Header;
-    for (auto _ : state) benchmark::DoNotOptimize(LabelJournal::open(path, nullptr, check));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LabelJournal::open(path, &made.setAside, check));
+        // Once it is set aside, the path holds a new journal without the labels.
+        if (!made.setAside.isEmpty()) throw JournalError(made.setAside);
+    }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(JournalOpen)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
